Once the speaker has decided that speech is not answering, that should be final. Today, if the engine comes back later, words asked for before that point are still spoken, long after anyone expects them. A late answer about a voice also emits voicesChanged(), although voice() keeps saying NotAnswering. Destroying the speaker has a similar weakness: requests still waiting may be worked off while the program is ending.

After speech is given up, or the speaker is destroyed, words not yet handed to the engine should stay unsaid, and late voice answers should cause no signal.

The speaker notices a silent engine in checkAnswering(). When m_taken is below m_awaited as the patience runs out, it clears m_answering and emits voicesChanged(). That is all it does. The speech thread is not told anything, so the giving up exists only on the side of the caller.

The worker in the speech thread therefore carries on as if nothing had happened. run() has no condition in front of it: it emits taken(), makes the engine if that is still to be done, and calls the request. If the engine was merely stuck for a while, each request still queued is carried out as soon as the stuck call returns.

Here is an example with numbers. Request 1 asks for the Swedish voice and is finished, request 2 says "hus" and hangs inside hasVoice(), and request 3 says "bil" and waits behind it. With m_taken at 2 and m_awaited at 3, the patience of 2000 ms runs out and speech is marked as not answering. If hasVoice() returns true ten seconds later, the present lambda in say() goes straight on to engine->say() with "hus", and run() then takes up request 3 and says "bil". The user hears two words from a speaker that has declared itself silent for the rest of the run.

A second example concerns the signal. Suppose request 1 is the voice question itself and it is the one that hangs, with request 2 waiting. After the giving up, m_taken is 1 and m_awaited is 2. When the answer finally arrives, found() stores Voice::Present and emits voicesChanged(). Speaker documents NotAnswering as lasting for the rest of the run, and voice() returns it whenever m_answering is false, so listeners are told of a change that they cannot observe.

The destructor has the same gap. It calls quit() on the thread and waits up to 300 ms, but the worker does not know that its remaining requests are pointless. Requests already in the queue may still be run before the event loop returns, and each of them may wait on the speech service. A backlog can thus use up the 300 ms, and the thread then lands in abandonedThreads() although no single call is really stuck.

The cause is the same in all of these cases: the decision has to reach the speech thread, and it cannot travel as another queued call, because that call would wait behind the very requests it should cancel. I therefore give SpeechWorker a std::atomic<bool> that the speaker's thread sets directly through giveUp() and the worker reads through givenUp(). The flag only ever goes from false to true, which matches a decision that holds for the rest of the run.

Removing the posted events of the worker with QCoreApplication::removePostedEvents() would be another way to empty the queue. It does nothing for the request that is already running, though, and that is the one where "hus" is still to be said once hasVoice() returns. I would need a flag for that case anyway, and with the flag in place run() can discard the queued requests as well, so one mechanism is enough.

There are three points at which the worker has to look at the flag. The first is the start of run(), before taken() is emitted, so that a leftover request neither counts as taken up nor causes an engine to be made. The second is directly after m_makeEngine(), because loading the engine can itself be what takes too long. The third is in say(), between hasVoice() and engine->say(), since hasVoice() may wait on the speech service for as long as that takes.

With these checks the first example ends differently. Request 2 comes back from hasVoice(), sees that speech is given up and returns without saying "hus". Request 3 is discarded at the start of run(), so "bil" is not said either. In the second example the answer to request 1 is still emitted by the worker, but found() returns early because m_answering is false, and no voicesChanged() follows.

The check in found() is needed in addition to the flag. The answer can already be on its way to the speaker's thread when checkAnswering() gives up, and no check in the worker can call it back. m_answering belongs to the speaker's own thread, so reading it there needs no synchronization. The voicesChanged() that announces NotAnswering itself stays as it is.

In the destructor the order matters. The worker goes away with the end of the thread, so it is only certain to exist before quit() is called. That is where giveUp() belongs, and I move the disconnect() there too. At present disconnect() comes after a wait that has timed out, and the thread could finish in just that moment and delete the worker while m_worker is being used. The 300 ms, the deletion of a finished thread and the list of abandoned ones remain.

Dropping the queued requests on destruction means that a word asked for immediately before the end may stay unsaid. I consider that right: the worker owns the engine, which is destroyed with it, and the present code does not guarantee that a queued request still runs after quit(). A thread that is abandoned because its engine really hangs also gains from this, since it has nothing left to say should the engine recover before the process ends.

One limit remains, and the comment on giveUp() should state it. A call that the engine is already in cannot be taken back, so a word whose engine->say() has begun may still be heard. The same holds if the flag is set in the short moment between the check and the call. Closing that gap would take a lock held across a call into the speech service, and then the caller could end up waiting on the engine, which is exactly what this class exists to prevent.

A test should use a fake engine whose hasVoice() blocks until it is released, together with a short patience. It should pin down that after NotAnswering and the release, nothing is said for either the stuck or the waiting request, and that no further voicesChanged() arrives. A second test should block the making of the engine instead and expect the same silence. A third should destroy the speaker with requests still waiting and check that none of them reaches the engine after its release. For an engine that answers in time the flag stays false until destruction, so until then words and voice answers pass through as they do now.

@@ -3,7 +3,11 @@
 #include <QMutex>
 #include <QThread>
 
-// Lives in the speech thread and owns the engine there.
+#include <atomic>
+
+// Lives in the speech thread and owns the engine there. The speaker's thread
+// calls nothing here directly but giveUp(); requests reach run() through the
+// event queue.
 class SpeechWorker final : public QObject {
     Q_OBJECT
 
@@ -13,12 +17,23 @@
     {
     }
 
+    // Called from the speaker's thread: requests still in the queue are
+    // dropped, and the one being run goes no further than it must. A call the
+    // engine is already in cannot be taken back.
+    void giveUp() { m_givenUp = true; }
+    bool givenUp() const { return m_givenUp; }
+
     void run(quint64 number, const std::function<void(SpeechWorker &, SpeechEngine *)> &request)
     {
+        if (givenUp())
+            return; // left over in the queue: nobody waits for it any more
         emit taken(number);
         if (!m_made) {
             m_made = true;
             m_engine = m_makeEngine();
+            // Making the engine may have outlasted the speaker's patience.
+            if (givenUp())
+                return;
         }
         request(*this, m_engine.get()); // nullptr where there is no engine at all
     }
@@ -31,6 +46,7 @@
     ThreadedSpeaker::EngineMaker m_makeEngine;
     std::unique_ptr<SpeechEngine> m_engine;
     bool m_made = false;
+    std::atomic<bool> m_givenUp{false}; // set in the speaker's thread, read in this one
 };
 
 namespace {
@@ -57,12 +73,18 @@
 {
     if (!m_thread)
         return;
+    // The worker goes with the thread's end, so it is only touched before
+    // quit(): what is still queued is dropped instead of being worked off
+    // while the program waits, and no answer comes back any more.
+    m_worker->giveUp();
+    disconnect(m_worker, nullptr, this, nullptr);
     m_thread->quit();
     if (m_thread->wait(QDeadlineTimer(300))) {
-        delete m_thread; // the worker went with the thread's end
+        delete m_thread;
         return;
     }
-    disconnect(m_worker, nullptr, this, nullptr);
+    // The engine hangs. Should it come back before the process ends, the
+    // worker has nothing left to say.
     const QMutexLocker lock(&abandonedLock);
     abandonedThreads().append(m_thread);
 }
@@ -89,8 +111,12 @@
     if (known == Voice::Missing || known == Voice::NotAnswering)
         return;
     findVoice(language);
-    post([text, language](SpeechWorker &, SpeechEngine *engine) {
-        if (engine && engine->hasVoice(language))
+    post([text, language](SpeechWorker &worker, SpeechEngine *engine) {
+        if (!engine || !engine->hasVoice(language))
+            return;
+        // hasVoice() may have waited on the speech service until long after
+        // speech was given up: the words would come out of the blue now.
+        if (!worker.givenUp())
             engine->say(text, language);
     });
 }
@@ -127,7 +153,10 @@
 void ThreadedSpeaker::checkAnswering()
 {
     if (m_taken < m_awaited) {
+        // For the rest of the run, even if the engine comes back: the worker
+        // must not catch up on the requests posted until now.
         m_answering = false;
+        m_worker->giveUp();
         emit voicesChanged();
     } else if (m_taken < m_posted) {
         m_awaited = m_posted;
@@ -137,6 +166,10 @@
 
 void ThreadedSpeaker::found(Language language, bool present)
 {
+    // An answer that was on its way when speech was given up changes nothing:
+    // voice() stays at NotAnswering.
+    if (!m_answering)
+        return;
     m_voices[int(language)] = present ? Voice::Present : Voice::Missing;
     emit voicesChanged();
 }
